The undo tests read values in a way that hides failures. A key that cannot be read comes back as -1, the same as a stored -1, and a refused write goes unnoticed, so a rollback check can pass although nothing was changed. Missing keys, stored values and failed calls should be told apart. The tests should also cover documented behaviour that they skip: discarding silent groups, step groups inside silent ones, removed keys and lists, NOUNDO values that existed before the group, and refused calls leaving no group open. No existing check may become weaker.

The weak point is the helper `Get`. It sets `v` to -1, calls `QVDictGetValueAtPath`, drops the result code and returns `v`. Every failure therefore looks the same: an absent key, a value of the wrong type and a bad path all read as -1, and so does a key that really holds -1. The two checks that something is gone, `EXPECT_EQ(Get("b"), -1)` and `EXPECT_EQ(Get("c"), -1)`, rest on that one number.

The writers have the matching problem. `Set` and `SetEntry` ignore what `QVDictSetValueAtPath` answers, and the first test ignores the result of `QVDictSetValue` on the list. If the host refused `Set("a", 2)` inside a group that is then discarded, `a` would still be 1 afterwards and the test would pass without any rollback having happened. A rollback test is only worth something when the change is known to have taken place.

Two inputs show the difference in `Get`. Suppose `b` survives a discard as a value of another type, so that the read answers `kQVErrWrongType`, which is 35. The present helper returns -1 and the check on `b` passes. With the new helper, 35 is not `kQVErrAbsent`, so the expectation that the code is 0 fails, and the comparison with no value fails as well.

The second input is a key `c` that holds -1 before a group opens and is removed inside it. If a discard failed to bring `c` back, the present `Get` would return -1, exactly as it does when `c` is restored correctly. The new `Get` returns an empty optional in the first case and an optional holding -1 in the second, so the two outcomes separate. I use precisely this value in the test for removed keys.

I make `Get` return `std::optional<int32_t>`. It is empty only when the host answers `kQVErrAbsent`; any other non-zero code is reported as a failure, with the key in the message. An optional compares directly with an integer, so a check such as `EXPECT_EQ(Get("a"), 2)` keeps its form. Only the two checks for absence have to change, to `std::nullopt`, and both become stricter.

I considered keeping -1 and adding a separate presence probe, but then every absence check would have to remember to call the probe, and the ambiguous reading would remain available. Choosing a rarer sentinel number only moves the ambiguity elsewhere. An optional puts the distinction into the return type, and the only extra header it needs is `<optional>`.

The writers do not need a return value, because their callers expect success each time. `Set` and `SetEntry` now expect 0 themselves and name the key or index on failure. I add a small `Remove` in the same style for the new cases. I use EXPECT rather than ASSERT in these helpers, because an ASSERT in a helper returns only from the helper, and `Get` and `ListValues` return values, which the fatal form does not allow.

`ListValues` has the same gap. It ignores the result of the count, so a missing list reads as an empty one, and it ignores each entry's result, so an unreadable entry reads as -1. Its comment describes the first of these as intended. The lists read through it are meant to exist at that moment, so both calls can be expected to answer 0, and the comment has to change with the behaviour. A list that should be absent is better checked through `kQVErrAbsent`, which the first test already does.

The first test also gains checks before its discard: the list handle reports one item, `a` is 2 and `b` is 3. Together with the checked writes, this shows that the discard has something to undo. In the commit test I check the state between the two ends: one group is still open and no step has been counted yet, because the inner group has only been committed into the outer one.

The undo interface says that only an outermost committed group of the step kind becomes a user-visible step. The commit test covers a silent group inside a step group, but not the reverse. In the new case a step group sits inside a silent one, two groups are open at once, both are committed, `a` keeps 2 and the step count stays 0. Two ordinary step groups then follow, and the count becomes 2, which also shows that an earlier silent group does not suppress later steps. The test that discards an outer group gains the matching check that its committed inner step group adds no step.

Discarding is documented for groups of either kind, so a silent group deserves its own case. Inside a step group `a` is 2; a silent group sets `a` to 3 and `b` to 4 and is discarded, so `a` must be 2 again and `b` absent. Committing the outer group then gives one step. A silent group that is itself outermost sets `a` to 5 and is discarded, which must leave `a` at 2 and the count at 1.

Removal is a different kind of change from setting a value, since the undo record has to hold something that no longer exists. For keys I remove `a` and `c`, set `a` again to 5 and discard: `a` must be 1 and `c` must be -1. A committed removal must leave `a` absent and count one step. For lists, I replace an entry of {1, 2, 3}, remove the whole list, make a new one holding 7 and discard, which must give {1, 2, 3} again. That order matters, because an entry-level change comes before the loss of the list it belongs to.

The NOUNDO test creates its node inside the group, so it shows that a new value survives a discard. The interface also says that such values are not recorded at all, which should hold for an overwritten value. I therefore continue from the surviving 77, set `cache` to 78 in a second group, discard it and expect 78. A host that recorded the old value would give 77 back.

For refused calls, the present checks look only at the answers. A `QVUndoBegin` that answers `kQVErrBadArgument` for kind 2 but still opens a group would pass them. I add the check that no group is open and that a discarding `QVUndoEnd` is refused as well. The new expectations come from the documented contract of the undo suite and its result codes, so the host itself should need no change. What still has to be confirmed by running the tests is that the host honours that contract in the new combinations, above all for the list that is replaced within one group.

@@ -1,5 +1,6 @@
 // Undo groups: commit keeps, discard puts host data back as it was, nesting,
 // "NOUNDO" values, and which groups count as user-visible steps.
+#include <optional>
 #include <vector>
 
 #include "tests/platform/kavanta/host_fixture.h"
@@ -8,16 +9,22 @@
 
 using kvtest::HostTest;
 
-// Starts at -1 and ignores the call's result, so a key the call leaves unwritten reads as -1,
-// which the tests treat as absent (b after a discard).
-int32_t Get(const char* key) {
-  int32_t v = -1;
-  QVDictGetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", key, 0);
+// The value at prefs/undo/<key>, or none when the host answers that the key is absent. Any other
+// failure fails the test, so neither it nor a stored -1 passes for a missing key.
+std::optional<int32_t> Get(const char* key) {
+  int32_t v = 0;
+  const int32_t err = QVDictGetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", key, 0);
+  if (err == kQVErrAbsent) return std::nullopt;
+  EXPECT_EQ(err, 0) << key;
   return v;
 }
 
 void Set(const char* key, int32_t v) {
-  QVDictSetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", key, 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", key, 0), 0) << key;
+}
+
+void Remove(const char* key) {
+  EXPECT_EQ(QVDictRemoveAtPath(-1, 0, "prefs", "undo", key, 0), 0) << key;
 }
 
 class UndoTest : public HostTest {
@@ -38,13 +45,17 @@
   QVDictInt* list = nullptr;
   ASSERT_EQ(QVDictCreateListAtPath(-1, &list, 0, 0, "prefs", "undo", "list", 0), 0);
   const int32_t v = 9;
-  QVDictSetValue(list, &v, kQVTypeInt32, -1);
+  EXPECT_EQ(QVDictSetValue(list, &v, kQVTypeInt32, -1), 0);
+  // The changes are in place before the discard, so it has something to put back.
+  EXPECT_EQ(QVDictGetItemCount(list), 1);
+  EXPECT_EQ(Get("a"), 2);
+  EXPECT_EQ(Get("b"), 3);
   QVMemoryPtrRelease(list);
   // A second argument of 0 discards the group: a goes back to 1, and b and the list made inside
   // the group are removed.
   ASSERT_EQ(QVUndoEnd(0, 0), 0);
   EXPECT_EQ(Get("a"), 1);
-  EXPECT_EQ(Get("b"), -1);
+  EXPECT_EQ(Get("b"), std::nullopt);
   EXPECT_EQ(QVDictGetValueAtPath(-1, nullptr, kQVTypeDict, "prefs", "undo", "list", 0),
             kQVErrAbsent);
   // A discarded step group adds no user-visible step.
@@ -57,6 +68,9 @@
   ASSERT_EQ(QVUndoBegin(0, kQVUndoSilent, 0), 0);
   Set("b", 3);
   ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  // The outer group is still open, so there is no step yet.
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 1u);
+  EXPECT_EQ(kv::host::UndoStepCount(), 0u);
   // The silent inner group is committed into the step group around it, so ending both adds exactly
   // one step.
   ASSERT_EQ(QVUndoEnd(0, 1), 0);
@@ -68,6 +82,64 @@
   Set("a", 4);
   ASSERT_EQ(QVUndoEnd(0, 1), 0);
   EXPECT_EQ(Get("a"), 4);
+  EXPECT_EQ(kv::host::UndoStepCount(), 1u);
+}
+
+// Only an outermost step group becomes a step, so one inside a silent group does not.
+TEST_F(UndoTest, StepGroupInsideASilentGroupAddsNoStep) {
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoSilent, 0), 0);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 2u);
+  Set("a", 2);
+  ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  EXPECT_EQ(Get("a"), 2);
+  EXPECT_EQ(kv::host::UndoStepCount(), 0u);
+  // Outermost step groups after it count as usual, one step each.
+  for (int32_t v : {3, 4}) {
+    ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+    Set("a", v);
+    ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  }
+  EXPECT_EQ(Get("a"), 4);
+  EXPECT_EQ(kv::host::UndoStepCount(), 2u);
+}
+
+// Silent groups roll back like step groups, both inside another group and outermost.
+TEST_F(UndoTest, DiscardedSilentGroupPutsItsChangesBack) {
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  Set("a", 2);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoSilent, 0), 0);
+  Set("a", 3);
+  Set("b", 4);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("a"), 2);
+  EXPECT_EQ(Get("b"), std::nullopt);
+  ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  EXPECT_EQ(kv::host::UndoStepCount(), 1u);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoSilent, 0), 0);
+  Set("a", 5);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("a"), 2);
+  EXPECT_EQ(kv::host::UndoStepCount(), 1u);
+}
+
+TEST_F(UndoTest, RemovedKeysComeBackOnDiscardAndStayGoneOnCommit) {
+  Set("c", -1);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  Remove("a");
+  Remove("c");
+  EXPECT_EQ(Get("a"), std::nullopt);
+  EXPECT_EQ(Get("c"), std::nullopt);
+  // Removed and set again, a still goes back to its value from before the group.
+  Set("a", 5);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(Get("a"), 1);
+  EXPECT_EQ(Get("c"), -1);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  Remove("a");
+  ASSERT_EQ(QVUndoEnd(0, 1), 0);
+  EXPECT_EQ(Get("a"), std::nullopt);
   EXPECT_EQ(kv::host::UndoStepCount(), 1u);
 }
 
@@ -88,21 +160,23 @@
   // is gone.
   ASSERT_EQ(QVUndoEnd(0, 0), 0);
   EXPECT_EQ(Get("a"), 1);
-  EXPECT_EQ(Get("c"), -1);
+  EXPECT_EQ(Get("c"), std::nullopt);
+  // The committed inner step group was not outermost, so it adds no step either.
+  EXPECT_EQ(kv::host::UndoStepCount(), 0u);
   // Each Begin above is matched by an End, so no group stays open.
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
 }
 
 // The values of the list at prefs/undo/list, in order.
 std::vector<int32_t> ListValues() {
-  // Entries are read from index 1 through count; if the list is missing, count stays 0 and the
-  // result is empty.
+  // Entries are read from index 1 through count; a missing list or an unreadable entry fails the
+  // test instead of reading as an empty list or as -1.
   int32_t count = 0;
-  QVDictCountAtPath(-1, 0, &count, "prefs", "undo", "list", 0);
+  EXPECT_EQ(QVDictCountAtPath(-1, 0, &count, "prefs", "undo", "list", 0), 0);
   std::vector<int32_t> values;
   for (int32_t i = 1; i <= count; ++i) {
     int32_t v = -1;
-    QVDictGetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", "list", i, 0);
+    EXPECT_EQ(QVDictGetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", "list", i, 0), 0) << i;
     values.push_back(v);
   }
   return values;
@@ -111,7 +185,8 @@
 // An index of -1 appends, and a positive index replaces that 1-based entry: on {1,2,3,4},
 // SetEntry(2, 20) gives {1,20,3,4}.
 void SetEntry(int32_t index, int32_t v) {
-  QVDictSetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", "list", index, 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &v, kQVTypeInt32, "prefs", "undo", "list", index, 0), 0)
+      << index;
 }
 
 // A list's added and replaced entries are recorded as what they replaced: rolling back puts
@@ -152,6 +227,22 @@
   EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
 }
 
+// A list changed, removed whole and replaced by a new one in one group comes back as it was.
+TEST_F(UndoTest, RemovedListComesBackWithItsEntries) {
+  ASSERT_EQ(QVDictCreateListAtPath(-1, nullptr, 0, 0, "prefs", "undo", "list", 0), 0);
+  for (int32_t v : {1, 2, 3}) SetEntry(-1, v);
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  SetEntry(2, 20);
+  Remove("list");
+  EXPECT_EQ(QVDictGetValueAtPath(-1, nullptr, kQVTypeDict, "prefs", "undo", "list", 0),
+            kQVErrAbsent);
+  ASSERT_EQ(QVDictCreateListAtPath(-1, nullptr, 0, 0, "prefs", "undo", "list", 0), 0);
+  SetEntry(-1, 7);
+  EXPECT_EQ(ListValues(), (std::vector<int32_t>{7}));
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(ListValues(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(UndoTest, NoUndoValuesAreNeitherRecordedNorRolledBack) {
   ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
   const int32_t cache = 77;
@@ -166,12 +257,23 @@
   int32_t got = 0;
   EXPECT_EQ(QVDictGetValueAtPath(-1, &got, kQVTypeInt32, "prefs", "undo", "NOUNDO", "cache", 0), 0);
   EXPECT_EQ(got, 77);
+  // A value already there when the group opens is not recorded either: its new value stays.
+  const int32_t newer = 78;
+  ASSERT_EQ(QVUndoBegin(0, kQVUndoStep, 0), 0);
+  ASSERT_EQ(QVDictSetValueAtPath(-1, &newer, kQVTypeInt32, "prefs", "undo", "NOUNDO", "cache", 0),
+            0);
+  ASSERT_EQ(QVUndoEnd(0, 0), 0);
+  EXPECT_EQ(QVDictGetValueAtPath(-1, &got, kQVTypeInt32, "prefs", "undo", "NOUNDO", "cache", 0), 0);
+  EXPECT_EQ(got, 78);
 }
 
 TEST_F(UndoTest, EndWithoutAGroupAndUnknownKindsAreRefused) {
   EXPECT_EQ(QVUndoEnd(0, 1), kQVErrBadArgument);
   // 2 is neither of the group kinds the tests use, so Begin refuses it.
   EXPECT_EQ(QVUndoBegin(0, 2, 0), kQVErrBadArgument);
+  // The refused Begin opened nothing, so there is still no group to end.
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+  EXPECT_EQ(QVUndoEnd(0, 0), kQVErrBadArgument);
   void* context = QVUndoGetContext();
   ASSERT_NE(context, nullptr);
   // Setting the context that is already current returns that same context as the previous one.
